When a graph is moved in the data tree, its nodes do not all come back as the user left them. Channels that the filter had hidden reappear, and the current node is lost if it was inside that graph. A graph placed after itself loses its whole branch.

A similar thing happens when an undo brings back a channel whose node was open: the node returns closed with empty readouts, although the channel's row still says it is open.

Moved graphs and restored channels should keep their view state, and a move onto itself should change nothing.

Two situations make tree nodes again for something the user already had on screen: moving a graph within its window, and putting back a channel that an undo restores. In both, the node should look as it did before. The present code does this only in part, and what it loses is exactly the state the user set up through the filter, the selection and the open channels.

vMoveDatosGrafico has no move operation to rely on in the tree interface, so it saves the branch, erases it and inserts it again after the target. Its local Nodo keeps the key, text, image, depth, colour, expanded flag and bold flag. It does not keep whether the node is hidden, and it does not look at which node is current. Whatever is not in that struct is gone once vEraseTreeItem has run.

The hidden flag matters because the filter bar works through uiTreeSetHidden. Suppose graph O000012G000031 has a channel O000012G000031C000007 that the filter hides, and the graph moves after O000012G000040. Under the present lines the channel is inserted as a fresh node and nothing hides it, so it shows up although the filter still holds. Under the new lines its hidden flag is saved as true, and the key goes into the list passed to uiTreeSetHidden after the insertion, so the channel stays out of sight.

The current node has the same problem. If the current node is O000012G000031C000007Y1, erasing the graph removes it, and the present loop never selects it again. The right-click menu code asks tNodoActual what the current node is, so losing it can also change what a command acts on. With the change, the saved branch remembers that key and selects it once the node exists again. If the current node lies outside the branch, nothing is selected, because the move did not disturb it.

There is also an edge case in the guard. It requires both keys to exist, which is true when source and target are the same graph. The branch is then erased, the first insertion names a relative node that no longer exists, and uiTreeAdd answers -1 for it and for everything below it. The graph disappears from the tree. Once the branch is saved, it is easy to test whether the target is one of its nodes and return before erasing. That also covers a target deeper inside the branch.

I considered calling vRefiltrarDatos after the move instead of saving the hidden flag. It is declared and would probably give the right visible set, but it reapplies the filter to the whole tree, and the filter code calls vTreeDatosExpandir, so it could open nodes as a side effect. It would also do nothing for the current node. Saving the flag beside the expanded and bold flags is more exact and keeps the filter out of a plain move.

I record the hidden flag only for windows, graphs and channels, by asking vGetTipoString for the kind of key. The filter chooses among channels and hides graphs and windows left with nothing to show. A value line such as Y1 goes out of sight with its channel. If uiTreeIsHidden also answered true for a node hidden by its parent, saving that for a value line could leave it hidden on its own account later, so I leave value lines out.

The save loop itself is awkward to extend. It goes down exactly two levels by hand, and the insertion loop depends on a local called canal that remembers the last channel seen. I replace the depth with the key of each node's parent and walk the branch recursively. Parents still come before their children and siblings keep their order, so each relative node exists by the time it is needed, and the insertion needs no case for each level.

The order of the restoring steps matters. vAnadirNodo opens or closes a new node by its image, so the saved expansion has to be set afterwards, as it is today. Selecting a node may open its ancestors in some tree controls, and I have not checked whether this one does. I therefore select first and apply the expanded flags in a second pass at the end, so a channel that was closed ends closed in either case.

Colours and images keep their present treatment. The colour is swapped on saving because vAnadirNodo swaps it again with dSwapRB, and an image below 1 becomes 0, which means no image. For the saved colour 0xFF0000 of a Y1 line, the two swaps cancel and the control receives what it had before.

The second situation is in vAddCanalDatos. A channel's node is inserted closed, and its Y1 and Y2 lines are created with the bare texts "Y1:" and "Y2:". For a new channel that is right, because a FilaCanal starts with expandido at 0. A restored channel brings its old row with it, since TrazaGuardada keeps the whole FilaCanal. With expandido at 1 in that row, the present lines leave a closed node with empty readouts, while the row says it is open. The new lines read the flag, open the node and call vUpdateCanalExpandido to fill the lines.

This check belongs in the tree and not in the undo code, because the document side only sends notices and knows nothing about nodes. It needs no new notice either: the row index fila is already worked out in vAddCanalDatos. A channel without a row has fila at 0 and is left closed, which keeps direct calls with an unregistered plot as they are. The refresh probably also updates the graph's value box, just as it does when the user opens the node by hand, and that seems consistent to me.

Nothing changes for callers in terms of signatures, keys or node order. A move with no filter and with the current node elsewhere gives the same keys, texts, colours, bold state and expansion as now. The comments that describe who corrects the initial expansion, and where the channel's flag is read, have to follow the new behaviour.

A test should hide one channel of a graph, make one of its value lines current, move the graph after another, and check that the channel is still hidden, its visible siblings are not, and the current key is unchanged. It should also check that a closed channel stays closed after the move. A call with the same key twice should leave uiTreeKeys exactly as before. For the channel case, a row with expandido at 1 should give an open node whose Y1 text carries a value when the first cursor is visible, and a row with 0 should give a closed one.

@@ -4,7 +4,9 @@
  * matching tree operation; the user's clicks and expansions come in through TreeDatosCB and are
  * stored in panels and channel rows. Nodes are found by text keys made of their handles, so a
  * channel whose plot handle changes needs new keys. The tree primitives test bArbol first and do
- * nothing without a live panel, which vInitiateTreeDatos has to set.
+ * nothing without a live panel, which vInitiateTreeDatos has to set. A node made again, because its
+ * graph moves or an undo brings its channel back, takes up the view state it had: a moved branch
+ * carries it along (RamaGuardada), a channel finds its expanded flag in its row.
  */
 #include "tree/datos.h"
 
@@ -55,6 +57,24 @@
     return uiTreeKeys(mdPanelTree, kControlTree);
 }
 
+// One node of a saved branch, with what is needed to make it again as the user left it.
+struct NodoGuardado {
+    std::string key;
+    std::string padre; // key of the node above it; "" on the branch's first node
+    std::string text;
+    int image = 0;  // 0: none, as vAnadirNodo takes it
+    int colour = 0; // 0xBBGGRR, as vAnadirNodo takes it
+    bool expanded = false;
+    bool bold = false;
+    bool hidden = false; // by the filter
+};
+
+// A branch of the tree, saved so that it can be erased and put back in another place.
+struct RamaGuardada {
+    std::vector<NodoGuardado> nodos; // parents before their children, siblings in order
+    std::string actual;              // the tree's current node when it is one of them, else ""
+};
+
 } // namespace
 
 // ---- Tree primitives ------------------------------------------------------
@@ -67,8 +87,8 @@
     // Image 0 stands for no image and is passed on as -1.
     if (uiTreeAdd(mdPanelTree, kControlTree, relativeKey, relacion, key, text, image != 0 ? image : -1) != 0)
         return;
-    // Windows and graphs start open; channels and value lines start closed. vMoveDatosGrafico has
-    // to correct this for nodes it puts back.
+    // Windows and graphs start open; channels and value lines start closed. Whoever makes a node
+    // again sets its former state afterwards (vReponerRama, vAddCanalDatos).
     uiTreeSetExpanded(mdPanelTree, kControlTree, key, image == kImgOscilo || image == kImgGrafico);
     uiTreeSetColor(mdPanelTree, kControlTree, key, dSwapRB(colour));
 }
@@ -85,6 +105,47 @@
         vAnadirNodo(anterior, UI_TREE_NEXT_SIBLING, key, text, colour, image);
     else
         vAnadirNodo(padre, UI_TREE_FIRST_CHILD, key, text, colour, image);
+}
+
+NodoGuardado tGuardarNodo(const std::string& key, const std::string& padre) {
+    NodoGuardado n;
+    n.key = key;
+    n.padre = padre;
+    n.text = uiTreeText(mdPanelTree, kControlTree, key);
+    // Image values below 1 become 0, which means no image in vAnadirNodo.
+    n.image = std::max(uiTreeImage(mdPanelTree, kControlTree, key), 0);
+    // The tree's colour is swapped on saving because vAnadirNodo swaps it again on insertion.
+    n.colour = dSwapRB(uiTreeColor(mdPanelTree, kControlTree, key));
+    n.expanded = uiTreeIsExpanded(mdPanelTree, kControlTree, key);
+    n.bold = uiTreeIsBold(mdPanelTree, kControlTree, key);
+    // The filter hides channels, graphs and windows. A value line only goes out of sight with its
+    // channel, so it must not come back hidden on its own account.
+    int tipo = kTipoValor;
+    vGetTipoString(key, nullptr, nullptr, nullptr, &tipo);
+    n.hidden = tipo != kTipoValor && uiTreeIsHidden(mdPanelTree, kControlTree, key);
+    return n;
+}
+
+// Parents are saved before their children, so each parent already exists when its children are
+// inserted again.
+void vGuardarNodos(const std::string& key, const std::string& padre, std::vector<NodoGuardado>& nodos) {
+    nodos.push_back(tGuardarNodo(key, padre));
+    for (const std::string& hijo : uiTreeChildren(mdPanelTree, kControlTree, key))
+        vGuardarNodos(hijo, key, nodos);
+}
+
+bool bEnRama(const RamaGuardada& rama, const std::string& key) {
+    return std::any_of(rama.nodos.begin(), rama.nodos.end(),
+                       [&](const NodoGuardado& n) { return n.key == key; });
+}
+
+// The node `key` and everything below it; the tree is left as it is.
+RamaGuardada tGuardarRama(const std::string& key) {
+    RamaGuardada rama;
+    vGuardarNodos(key, "", rama.nodos);
+    const std::string actual = uiTreeSelected(mdPanelTree, kControlTree);
+    if (bEnRama(rama, actual)) rama.actual = actual;
+    return rama;
 }
 
 } // namespace
@@ -233,6 +294,13 @@
     // Digital channels get no extremes line, so code that updates it has to check that it exists.
     if (type == 0)
         vInsertTreeItem(canal, canal + "MAXMIN", sMaxMin(maximum, minimum), 1, kColorNodoMaxMin, 0);
+    // The row of a new channel says closed, which is how its node starts. A channel that an undo
+    // puts back brings its old row: if it was open, its node is opened and its value lines, made
+    // empty above, are filled.
+    if (fila > 0 && bArbol() && tFilaCanal(graph, fila).expandido != 0) {
+        uiTreeSetExpanded(mdPanelTree, kControlTree, canal, true);
+        vUpdateCanalExpandido(osc, graph, plot);
+    }
 }
 
 namespace {
@@ -280,8 +348,8 @@
     const int fila = dFilaCanal(graph, plot);
     if (fila == 0) return;
     FilaCanal canal = tFilaCanal(graph, fila);
-    // The state lives in the channel's row. Opening a node also refreshes its readouts, while
-    // closing it only records the flag.
+    // The state lives in the channel's row, where vAddCanalDatos finds it when the channel is put
+    // back. Opening a node also refreshes its readouts, while closing it only records the flag.
     canal.expandido = expanded != 0 ? 1 : 0;
     vEscribirFilaCanal(graph, fila, canal);
     if (expanded != 0) vUpdateCanalExpandido(osc, graph, plot);
@@ -443,53 +511,42 @@
     vMoverGraficoVentana(osc, origen, destino);
 }
 
+namespace {
+
+// Makes the nodes of a saved branch again, the first one right after `targetKey`, with the state
+// they had.
+void vReponerRama(const RamaGuardada& rama, const std::string& targetKey) {
+    std::vector<std::string> ocultos;
+    for (const NodoGuardado& n : rama.nodos) {
+        // The first node goes in as the target's next sibling, any other as the last child of its
+        // own parent, which keeps the siblings in order.
+        const bool primero = n.padre.empty();
+        vInsertTreeItem(primero ? targetKey : n.padre, n.key, n.text, primero ? 0 : 1, n.colour, n.image);
+        uiTreeSetBold(mdPanelTree, kControlTree, n.key, n.bold);
+        if (n.hidden) ocultos.push_back(n.key);
+    }
+    if (!ocultos.empty()) uiTreeSetHidden(mdPanelTree, kControlTree, ocultos, true);
+    if (!rama.actual.empty()) uiTreeSelect(mdPanelTree, kControlTree, rama.actual);
+    // Last, because selecting a node may open the ones above it. Expanded flags are not changed by
+    // a move, so neither are the nodes.
+    for (const NodoGuardado& n : rama.nodos)
+        uiTreeSetExpanded(mdPanelTree, kControlTree, n.key, n.expanded);
+}
+
+} // namespace
+
 void vMoveDatosGrafico(const std::string& sourceKey, const std::string& targetKey) {
     // Both nodes must be present before anything is erased, or the graph's branch would be removed
     // with nowhere to go back.
     if (!bArbol() || !uiTreeExists(mdPanelTree, kControlTree, sourceKey) ||
         !uiTreeExists(mdPanelTree, kControlTree, targetKey))
         return;
-    // What is needed to rebuild a node. The branch is moved by saving it, erasing it and inserting
-    // it again after the target.
-    struct Nodo {
-        std::string key, text;
-        int image, depth, colour;
-        bool expanded, bold;
-    };
-    std::vector<Nodo> nodos;
-    auto guardar = [&](const std::string& k, int depth) {
-        const int image = uiTreeImage(mdPanelTree, kControlTree, k);
-        // The tree's colour is swapped on saving because vAnadirNodo swaps it again on insertion.
-        // Image values below 1 become 0, which means no image there.
-        nodos.push_back({k, uiTreeText(mdPanelTree, kControlTree, k), image > 0 ? image : 0, depth,
-                         dSwapRB(uiTreeColor(mdPanelTree, kControlTree, k)),
-                         uiTreeIsExpanded(mdPanelTree, kControlTree, k),
-                         uiTreeIsBold(mdPanelTree, kControlTree, k)});
-    };
-    // Parents are saved before their children, so each parent already exists when its children are
-    // inserted.
-    guardar(sourceKey, 0);
-    for (const std::string& kc : uiTreeChildren(mdPanelTree, kControlTree, sourceKey)) {
-        guardar(kc, 1);
-        for (const std::string& kv : uiTreeChildren(mdPanelTree, kControlTree, kc)) guardar(kv, 2);
-    }
+    // The branch is moved by saving it, erasing it and making it again after the target.
+    const RamaGuardada rama = tGuardarRama(sourceKey);
+    // A target inside the branch, the graph itself included, would be erased with it and leave
+    // nothing to put the branch after.
+    if (bEnRama(rama, targetKey)) return;
     // The copies reuse the same keys, so the old branch has to go first.
     vEraseTreeItem(sourceKey);
-    std::string canal;
-    for (const Nodo& n : nodos) {
-        // The graph goes in as the target's next sibling, channels as children of the graph, and
-        // value lines as children of the channel inserted last.
-        if (n.depth == 0)
-            vInsertTreeItem(targetKey, n.key, n.text, 0, n.colour, n.image);
-        else if (n.depth == 1)
-            vInsertTreeItem(sourceKey, n.key, n.text, 1, n.colour, n.image);
-        else
-            vInsertTreeItem(canal, n.key, n.text, 1, n.colour, n.image);
-        // Remembered for the value lines that follow; it relies on each channel being saved
-        // directly before its own lines.
-        if (n.depth == 1) canal = n.key;
-        // Expanded flags are not changed by a move, so neither are the nodes.
-        uiTreeSetExpanded(mdPanelTree, kControlTree, n.key, n.expanded);
-        uiTreeSetBold(mdPanelTree, kControlTree, n.key, n.bold);
-    }
-}
+    vReponerRama(rama, targetKey);
+}
